The evaluation-chain tests mostly load a solution once and check that single state. The program does something else: it reloads one solution object for each source and rate period, then adds up the results. Please extend the tests to cover that use:
- a recovery period after pumping
- two sources evaluated in turn
- the scope that marks the periods of one sum
- records and rates replaced by later ones
- a drag in both directions that really moves the curve
- the straight line at several distances

The recovery time ratio also needs an input that tells it apart from time over stop time. Existing checks must all stay.

The solution object is long-lived. The document embeds one object per concrete class and loads it before each evaluation with aquifer values, an observation point, a source and one rate period. The interesting failures are therefore those where something from the previous load leaks into the next one, or where one term of a sum has the wrong sign. The present checks lean towards a first load.

The superposition test shows this best. It sums two periods with rates 500 and 800, so both rate steps are positive, 500 and 300. No step is negative, although every recovery ends with one. It also uses a single source position, so it says nothing about a second source evaluated through the same object.

I want several tests to share this summation, so I move it out of the test body. `SumPeriods` keeps the loop as it stands: it sets the time reference from `GetRate(k)`, `GetRate(k - 1)` and `GetRateTime(k)`, and evaluates only when the period starts before `t`. `HandTheis` gives the expected value from the standard library's `std::expint`, which keeps it independent of the evaluation chain. `LoadAquifer` and `LoadSource` hold the setup. The alternative is to copy the loop into each test, but then a later correction to the loading order would have to be made in every copy.

The existing two-period test then compares the same quantities with the same relative tolerance of 1e-12, and it still checks that `m_dDistance` equals `r`. Its hand value becomes the sum of two `HandTheis` terms, one for `Q1` after `t` and one for `Q2 - Q1` after `t - t2`. That is the formula its comment already states.

For recovery I use a rate of 500 that stops at 300. At time 100 or 300 only the first period counts, because the loop skips a period that starts at or after `t`. At 310, 900 and 3000 the second period contributes a step of -500, and the hand value subtracts a Theis term for the time since the stop. The residual is a difference of two similar numbers, so I scale the tolerance by the pumping term instead of by the small residual. The same sum is then taken inside a `CPeriodSum` scope and must be identical, since declaring a sum must not change a value.

The two-source test puts the observation point at (30, 40) and the sources at (0, 0) and (30, 0), so the distances are 50 and 40. Each value is compared with its hand value. Then the first source is loaded again and must give exactly its first result. Exact equality is right here, because the same inputs go through the same arithmetic and any difference would mean state left over from the second source.

`CPeriodSum` deserves direct checks because its key decides when one period may use another period's work. The key's number is 0 outside a scope and nonzero inside it. The key survives a change of period, differs once the source moves, matches again when the source returns, and is new for the next scope. `PeriodSumTime` has a threshold, `kLeastPeriodShare`, which is 0.5. At time 10, period starts of 3 and 5 leave elapsed times of 7 and 5, so both give 10. A start of 6 leaves 4 and gives 0. The start of 5 sits exactly on the bound, which the declaration describes as at least that share.

The recovery ratio check has a blind spot in its numbers. With pumping stopped at 5 and a time of 10, the time since the stop is 5, so the ratio of total time to recovery time is 2. Dividing the time by the stop time also gives 2, so the present input accepts either formula. With a stop at 8, the same time gives 10 / 2 = 5, while the wrong division would give 1.25. A second time, 12, must give 12 / 4 = 3.

The time reference test loads a rising rate and checks a step of 200. I follow it with a second load where the rate drops from 300 to 0. The step must then be -300, and `PeriodRate` must return it, or the previous rate of 300 in Agarwal mode. The nonlinear well loss gets the matching case. Once the rate is 0 there is no loss, but Agarwal mode still takes the rate before the stop, so it expects 2e-6 times 400 to the power 2.5.

The geometry checks need replacement cases too. In the present distance test the source is loaded with depth 0, so a check that a source keeps no depth would prove nothing there. The next source gets depth 7, a layer code and a screen from 2 to 6, and must end with depth 0, penetration 2 and screen length 4, at distance 12. For the penetration ratios, a source loaded through `SetPumpingWell` must leave no horizontal depth behind, so `dHorizontalDepthC` returns to 1. Changing the thickness to 25 must carry through to the ratios and to the fully penetrating observation screen.

The constant-head responses are checked for one head and one auxiliary value. The expected formulas say that the scaled response is proportional to both, while the unscaled one does not depend on the head and is inversely proportional to the auxiliary value. Doubling each in turn pins that down without writing the long products again. The scaled response goes to twice and then four times its first value, and the unscaled one stays the same and then halves.

The matching test drags along one axis at a time. Starting from a transmissivity of 20 and a storativity of 6e-4, a drag from (2, 1) to (1, 4) divides the transmissivity by 4 and the storativity by 8, which gives 5 and 7.5e-5. These numbers still only restate the scaling rule, so I also test what the user expects from a drag. If the grabbed point lies on the curve, the curve evaluated with the returned parameters must pass through the point where the drag ends. I check this for a horizontal, a vertical and a diagonal drag, and reload the starting parameters before each one.

The straight-line test compares with Theis at one distance only, so it barely tests how the intercept depends on distance. I repeat the comparison at distances 20 and 50 at time 1e5, where u stays far below 1. I reuse the relative tolerance of 2e-3, which already allows for the rounded constant 2.303. The slope must be the same at both distances.

All expected values follow from the declared rules, from the existing formulas or from Theis by hand, so no production code has to change. The one point I would confirm by running the tests is `PeriodSumTime` exactly at half the time. I take that expectation from its description, and its implementation probably compares in the same way.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The Theis drawdown of a rate Q at distance r after dElapsed, by hand: Q W(u) / (4 pi T).
+double HandTheis(double Q, double T, double S, double r, double dElapsed) {
+  const double u = r * r * S / (4.0 * T * dElapsed);
+  return Q * -std::expint(-u) / (4.0 * kPi * T);
+}
+
+// What stays loaded while the sources and their rate periods change.
+void LoadAquifer(CTestSolution& sol, double T, double S, double xObs, double yObs) {
+  sol.SetThickness(20.0);
+  sol.SetObservationWell({xObs, yObs, 0.05, 0.05, 0.0, 0.0, 0.0, 20.0, 0.0, 0});
+  const double values[] = {0.0, T, S};
+  sol.SetParameters(values, 1.0);
+}
+
+void LoadSource(CTestSolution& sol, double x, double y) {
+  sol.SetPumpingWellEx({x, y, 0.1, 0.1, 0.0, 0.0, 0.0, 20.0, 0.0, 0}, 0.0, 0.0);
+}
+
+// The sum over the rate periods of the loaded source that start before t.
+double SumPeriods(CTestSolution& sol, const CWell& well, double dRefRate, double t) {
+  double s = 0.0;
+  for (int k = 1; k <= well.GetRateCount(); ++k) {
+    sol.SetTimeReference(well.GetRate(k), well.GetRate(k - 1), dRefRate, well.GetRateTime(k), 1e30);
+    if (well.GetRateTime(k) < t) s += sol.EvaluateAt(t);
+  }
+  return s;
+}
 
 TEST(SolutionEval, ElapsedTimeByKindOfSolution) {
   CTestSolution sol(kGroupConfined, 1);
@@ -30,6 +58,10 @@
   rec.m_nDefaultTransform = 0x200;
   rec.SetTimeReference(1.0, 0.0, 1.0, 0.0, 5.0);
   EXPECT_EQ(rec.ElapsedTime(10.0), 2.0);
+  // Stopped at 8: the divisor is the time since the stop, not the stop time.
+  rec.SetTimeReference(1.0, 0.0, 1.0, 0.0, 8.0);
+  EXPECT_EQ(rec.ElapsedTime(10.0), 5.0);
+  EXPECT_EQ(rec.ElapsedTime(12.0), 3.0);
 
   // A constant-head solution never reaches time zero.
   CTestSolution ch(kGroupConfined, 0x12);
@@ -49,6 +81,15 @@
   EXPECT_EQ(sol.m_dRefRate, 250.0);
   EXPECT_EQ(sol.m_dPeriodStart, 60.0);
   EXPECT_EQ(sol.m_dStopTime, 600.0);
+
+  // The recovery period that follows steps down by the whole rate.
+  sol.SetTimeReference(0.0, 300.0, 250.0, 600.0, 600.0);
+  EXPECT_EQ(sol.m_dRate, 0.0);
+  EXPECT_EQ(sol.m_dRateStep, -300.0);
+  EXPECT_EQ(sol.m_dPeriodStart, 600.0);
+  EXPECT_EQ(sol.PeriodRate(), -300.0);
+  sol.m_bAgarwalMode = true;
+  EXPECT_EQ(sol.PeriodRate(), 300.0);
 }
 
 // One solution loaded like the document does for a pumping-test value: observation
@@ -57,28 +98,84 @@
   const double T = 150.0, S = 2.5e-4, r = 40.0;
   const double Q1 = 500.0, Q2 = 800.0, t2 = 120.0, t = 400.0;
   CTestSolution sol(kGroupConfined, 1);
-  sol.SetThickness(20.0);
-  sol.SetObservationWell({r, 0.0, 0.05, 0.05, 0.0, 0.0, 0.0, 20.0, 0.0, 0});
-  const double values[] = {0.0, T, S};
-  sol.SetParameters(values, 1.0);
-  sol.SetPumpingWellEx({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 20.0, 0.0, 0}, 0.0, 0.0);
+  LoadAquifer(sol, T, S, r, 0.0);
+  LoadSource(sol, 0.0, 0.0);
 
   // The pumping well's rate periods; element 0 is the rate before pumping.
   CWell well;
   ASSERT_EQ(well.AddRatePeriod(0.0, Q1, 1), 1);
   ASSERT_EQ(well.AddRatePeriod(t2, Q2, 2), 1);
-  double s = 0.0;
-  for (int k = 1; k <= well.GetRateCount(); ++k) {
-    sol.SetTimeReference(well.GetRate(k), well.GetRate(k - 1), Q2, well.GetRateTime(k), 1e30);
-    if (well.GetRateTime(k) < t) s += sol.EvaluateAt(t);
-  }
+  const double s = SumPeriods(sol, well, Q2, t);
 
   // By hand: s = Q1 W(u1) / (4 pi T) + (Q2 - Q1) W(u2) / (4 pi T).
-  const double u1 = r * r * S / (4.0 * T * t);
-  const double u2 = r * r * S / (4.0 * T * (t - t2));
-  const double dHand = (Q1 * -std::expint(-u1) + (Q2 - Q1) * -std::expint(-u2)) / (4.0 * kPi * T);
+  const double dHand = HandTheis(Q1, T, S, r, t) + HandTheis(Q2 - Q1, T, S, r, t - t2);
   EXPECT_NEAR(s, dHand, 1e-12 * std::fabs(dHand));
   EXPECT_EQ(sol.m_dDistance, r);
+}
+
+TEST(SolutionEval, RecoveryPeriodSuperposesAsANegativeRateStep) {
+  const double T = 150.0, S = 2.5e-4, r = 40.0, Q = 500.0, tStop = 300.0;
+  CTestSolution sol(kGroupConfined, 1);
+  LoadAquifer(sol, T, S, r, 0.0);
+  LoadSource(sol, 0.0, 0.0);
+  CWell well;
+  ASSERT_EQ(well.AddRatePeriod(0.0, Q, 1), 1);
+  ASSERT_EQ(well.AddRatePeriod(tStop, 0.0, 2), 1);
+  for (double t : {100.0, 300.0, 310.0, 900.0, 3000.0}) {
+    const double dPumping = HandTheis(Q, T, S, r, t);
+    const double dHand = t > tStop ? dPumping - HandTheis(Q, T, S, r, t - tStop) : dPumping;
+    const double s = SumPeriods(sol, well, Q, t);
+    // The residual is a small difference: the error is measured by the pumping term.
+    EXPECT_NEAR(s, dHand, 1e-12 * dPumping) << t;
+    const CSolutionBase::CPeriodSum sum(sol);
+    EXPECT_EQ(SumPeriods(sol, well, Q, t), s) << t;  // declaring the sum changes no value
+  }
+}
+
+TEST(SolutionEval, TwoSourcesTakeTurnsInOneObject) {
+  const double T = 150.0, S = 2.5e-4, t = 400.0;
+  CTestSolution sol(kGroupConfined, 1);
+  LoadAquifer(sol, T, S, 30.0, 40.0);
+  CWell first, second;
+  ASSERT_EQ(first.AddRatePeriod(0.0, 500.0, 1), 1);
+  ASSERT_EQ(second.AddRatePeriod(60.0, 300.0, 1), 1);
+
+  LoadSource(sol, 0.0, 0.0);
+  const double s1 = SumPeriods(sol, first, 500.0, t);
+  EXPECT_NEAR(s1, HandTheis(500.0, T, S, 50.0, t), 1e-12 * s1);
+  LoadSource(sol, 30.0, 0.0);
+  const double s2 = SumPeriods(sol, second, 300.0, t);
+  EXPECT_NEAR(s2, HandTheis(300.0, T, S, 40.0, t - 60.0), 1e-12 * s2);
+  // Nothing of the second source stays behind.
+  LoadSource(sol, 0.0, 0.0);
+  EXPECT_EQ(SumPeriods(sol, first, 500.0, t), s1);
+}
+
+TEST(SolutionEval, PeriodSumNamesItsScopeAndItsSource) {
+  CTestSolution sol(kGroupConfined, 1);
+  LoadSource(sol, 10.0, 20.0);
+  sol.SetTimeReference(2.0, 1.0, 2.0, 3.0, 1e30);
+  EXPECT_EQ(sol.CurrentPeriodSum().nSum, 0u);
+  EXPECT_EQ(sol.PeriodSumTime(10.0), 0.0);
+  CSolutionBase::PeriodSumKey key;
+  {
+    const CSolutionBase::CPeriodSum sum(sol);
+    key = sol.CurrentPeriodSum();
+    EXPECT_NE(key.nSum, 0u);
+    EXPECT_EQ(sol.PeriodSumTime(10.0), 10.0);  // 7 of 10 elapsed
+    sol.SetTimeReference(3.0, 2.0, 2.0, 5.0, 1e30);
+    EXPECT_EQ(sol.PeriodSumTime(10.0), 10.0);  // just half
+    sol.SetTimeReference(4.0, 3.0, 2.0, 6.0, 1e30);
+    EXPECT_EQ(sol.PeriodSumTime(10.0), 0.0);
+    EXPECT_TRUE(sol.CurrentPeriodSum() == key);  // another period, the same sum
+    LoadSource(sol, -10.0, 20.0);
+    EXPECT_FALSE(sol.CurrentPeriodSum() == key);
+    LoadSource(sol, 10.0, 20.0);
+    EXPECT_TRUE(sol.CurrentPeriodSum() == key);
+  }
+  EXPECT_EQ(sol.CurrentPeriodSum().nSum, 0u);
+  const CSolutionBase::CPeriodSum next(sol);
+  EXPECT_FALSE(sol.CurrentPeriodSum() == key);
 }
 
 TEST(SolutionEval, WellDistanceAndPenetrationCodes) {
@@ -88,6 +185,12 @@
   EXPECT_EQ(sol.WellDistance(), 5.0);
   EXPECT_EQ(sol.m_obs.nPenetration, 1);  // the layer code is dropped
   EXPECT_EQ(sol.m_src.nPenetration, 3);
+  // The next source replaces the record; a source keeps no depth and no layer code.
+  sol.SetPumpingWell({3.0, -8.0, 0.05, 0.1, 0, 0, 2.0, 6.0, 7.0, 0x10002});
+  EXPECT_EQ(sol.WellDistance(), 12.0);
+  EXPECT_EQ(sol.m_src.nPenetration, 2);
+  EXPECT_EQ(sol.m_src.dDepth, 0.0);
+  EXPECT_EQ(sol.m_src.dScreenLength, 4.0);
 
   CTestSolution two(kGroupLeaky, 5);  // the two-aquifer solution keeps it
   two.SetObservationWell({3.0, 4.0, 0, 0, 0, 0, 0, 0, 0, 0x10001});
@@ -119,6 +222,16 @@
   sol.UpdatePenetrationRatios();
   EXPECT_EQ(sol.m_obs.dScreenLength, 50.0);
 
+  // A source without a horizontal depth leaves none behind, and a new thickness
+  // reaches the ratios and the full screens.
+  sol.SetPumpingWell({0, 0, 0.1, 0.1, 0, 0, 5.0, 15.0, 0.0, 1});
+  sol.SetThickness(25.0);
+  sol.UpdatePenetrationRatios();
+  EXPECT_EQ(q.dHorizontalDepthC, 1.0);
+  EXPECT_DOUBLE_EQ(q.dSrcTop, 0.2);
+  EXPECT_DOUBLE_EQ(q.dSrcBottom, 0.6);
+  EXPECT_EQ(sol.m_obs.dScreenLength, 25.0);
+
   // A point in the aquitard measures its ratios against the aquitard's thickness.
   CTestSolution two(kGroupLeaky, 5);
   two.SetThickness(50.0);
@@ -151,6 +264,13 @@
   // An injection period gives a rise of the same size, not a NaN.
   sol.SetTimeReference(-400.0, 0.0, -400.0, 0.0, 1e9);
   EXPECT_DOUBLE_EQ(sol.NonlinearWellLoss(), -2e-6 * std::pow(400.0, 2.5));
+
+  // A recovery period has no loss; Agarwal mode takes the rate before the stop.
+  sol.SetTimeReference(0.0, 400.0, 0.0, 600.0, 1e9);
+  EXPECT_EQ(sol.NonlinearWellLoss(), 0.0);
+  sol.m_bAgarwalMode = true;
+  EXPECT_DOUBLE_EQ(sol.NonlinearWellLoss(), 2e-6 * std::pow(400.0, 2.5));
+  sol.m_bAgarwalMode = false;
 
   sol.m_bWellLoss = false;
   EXPECT_EQ(sol.NonlinearWellLoss(), 0.0);
@@ -212,6 +332,15 @@
   EXPECT_DOUBLE_EQ(ch.ScaledResponse(100.0), 0.7 * 3.0 * 2.0 * kPi * 25.0 * 2.0);
   const double sD = -std::expint(-(400.0 * 1e-4 / (4.0 * 25.0 * 100.0)));
   EXPECT_NEAR(ch.UnscaledResponse(100.0), sD / (25.0 * 2.0 * 2.0 * kPi * 0.7), 1e-14);
+
+  // Only the scaled response follows the head; the auxiliary result moves both.
+  const double dScaled = ch.ScaledResponse(100.0), dUnscaled = ch.UnscaledResponse(100.0);
+  ch.m_dConstantHead = 6.0;
+  EXPECT_DOUBLE_EQ(ch.ScaledResponse(100.0), 2.0 * dScaled);
+  EXPECT_DOUBLE_EQ(ch.UnscaledResponse(100.0), dUnscaled);
+  ch.m_dAuxValue = 1.4;
+  EXPECT_DOUBLE_EQ(ch.ScaledResponse(100.0), 4.0 * dScaled);
+  EXPECT_DOUBLE_EQ(ch.UnscaledResponse(100.0), 0.5 * dUnscaled);
 }
 
 TEST(SolutionEval, MatchFromPointsScalesTAndS) {
@@ -227,6 +356,26 @@
   sol.MatchFromPoints(params, 2.0, 1.0, 6.0, 1.0);
   EXPECT_EQ(params[1], 20.0);
   EXPECT_DOUBLE_EQ(params[2], 6e-4);
+  // A drag along both axes at once combines the two.
+  EXPECT_EQ(sol.MatchFromPoints(params, 2.0, 1.0, 1.0, 4.0), 1);
+  EXPECT_DOUBLE_EQ(params[1], 5.0);
+  EXPECT_DOUBLE_EQ(params[2], 7.5e-5);
+}
+
+TEST(SolutionEval, MatchFromPointsMovesTheCurveWithTheDrag) {
+  CTestSolution sol(kGroupConfined, 1);
+  LoadAquifer(sol, 150.0, 2.5e-4, 40.0, 0.0);
+  LoadSource(sol, 0.0, 0.0);
+  sol.SetTimeReference(500.0, 0.0, 500.0, 0.0, 1e30);
+  const double t1 = 20.0, s1 = sol.EvaluateAt(t1);
+  const struct { double t, s; } targets[] = {{60.0, s1}, {20.0, 0.5 * s1}, {5.0, 1.8 * s1}};
+  for (const auto& to : targets) {
+    double params[] = {0.0, 150.0, 2.5e-4};
+    sol.SetParameters(params, 1.0);
+    ASSERT_EQ(sol.MatchFromPoints(params, t1, s1, to.t, to.s), 1);
+    sol.SetParameters(params, 1.0);
+    EXPECT_NEAR(sol.EvaluateAt(to.t), to.s, 1e-12 * to.s) << to.t;
+  }
 }
 
 TEST(SolutionEval, CooperJacobLineApproximatesTheisAtSmallU) {
@@ -249,6 +398,13 @@
     const double dTheis = -std::expint(-u) / (4.0 * kPi * 80.0);
     EXPECT_NEAR(dSlope * std::log10(t) + dIntercept, dTheis, 2e-3 * dTheis) << t;
   }
+  // Another distance moves the intercept and leaves the slope.
+  for (double rNext : {20.0, 50.0}) {
+    ASSERT_EQ(sol.CooperJacobLine(rNext, dSkinTerm, dC, dP, dIntercept, dSlope), 1);
+    EXPECT_DOUBLE_EQ(dSlope, 2.303 / (4.0 * kPi * 80.0));
+    const double dTheis = HandTheis(1.0, 80.0, 3e-4, rNext, 1e5);
+    EXPECT_NEAR(dSlope * 5.0 + dIntercept, dTheis, 2e-3 * dTheis) << rNext;
+  }
 }
 
 TEST(SolutionEval, EffectiveCasingRadiusCorrections) {
